The tests of the control explanations check hand-picked widgets, so a control outside that selection can lose its help or show a wrong sentence unnoticed. Check every row of the configuration window. Buttons, lists, check boxes and radio buttons should have a complete, well-formed explanation, and entries at least their meaning followed by a range. Labels, frames and areas should have none. In the About window, only the button should be explained. The spoken-name test must also fail when the FPS field loses its name. The access-key cases should cover a capital before the key and several underscores.

`Explanation` builds the text that serves as tooltip and as screen reader description, so a wrong sentence reaches the user directly. The parameterised `CfgExplanation` test compares complete strings, which is the strongest check possible, but only for the widgets that somebody has written into `kCfgCases`. The configuration window has many more rows than that, and a control missing from the list can lose its help or get a badly joined text while the tests still pass.

The spoken-name test has a more subtle weakness. Its loop skips each row whose help is null or whose `spoken_name` is null, and both expectations stand after that `continue`. Suppose `edtFPSlim` loses its spoken name. Then the loop skips every row, no expectation runs, and the test passes. It proves that no other control has a spoken name, but not that the FPS field has one, although its title, `OnlyTheFpsFieldHasASpokenName`, promises both.

I could extend the hand-written list to every control, but that would copy the whole help table into the test, and each rewording would have to be made twice. It would also need the default of every setting, and those come from the key table, not from the window rows. A loop over `kCfgWindow` suits this better. The rows and the help already hold the meaning, the role, the list items and the name of the control that must be on. The exact cases stay as they are, because they alone pin the actual defaults.

For each row the loop first decides whether the user operates the widget. The window itself, the fixed areas, the frames and the labels must have no help and an empty explanation. Everything else must have help, which I assert before using the pointer. `placed()` already excludes the window and the fixed areas, so only frames and labels have to be named besides it.

For an operable control, the text consists of the meaning, then the facts of the setting, then what it counts under. I do not know from the rows which default applies, but I do know the complete set of possible texts. A button has no facts. A check box or radio button ends its facts with either " Default: on." or " Default: off.". A list must have the range from 0 to its last item and one of its own items as the default. Comparing the full string against each candidate catches a missing space, a doubled sentence or a foreign item, without claiming a default that the rows do not state.

Take `cmbFrameTex`, which has four items. The candidates all begin, after the meaning, with " Range: 0 to 3. Default: ", and one of them continues with "1: Black - Fast, no effects.". A text that said "Range: 0 to 4" would match none of them. For `chkFix5`, whose help names `chkGameFixes`, the last sentence has to be " Counts only while Use game fixes is on.", built from the caption of that check box. If the caption changes, the expected sentence changes with it, so the test checks the link between the two and not a copied text.

Entries are the exception. Their bounds and defaults are numbers that their own rows do not state, so the loop only requires that the explanation starts with the meaning followed by " Range: ". I prefer this weaker check to guessing a number for the remaining fields. The list check does rest on the key table using the number of items as the bound; the comment on the lists says that the number of items bounds the value a load accepts, so this should hold.

A list also registers its text field under a name of its own, such as `combo_entry5`. That name has no row in the table, so the loop never reaches it, and I give it an exact case with an empty explanation. The About window gets a small loop too. At present its test asks for the text of `bntAClose` and for the name `btnSave`, which belongs to the other window. It does not ask about the labels and areas of the About window itself, and these should be without an explanation as well.

For the spoken name, I collect each pair of widget and name that the loop finds and compare the collection with a single expected element. An empty collection then fails, a second spoken name fails, and a wrong widget or wording fails as before. The message shows all the pairs at once, which is more useful than separate failures for each row.

The access-key cases need three additions. With the text "Pop up" and the key 'p', the result must be "Po_p up"; a search that ignored case would mark the capital and give "_Pop up". With "_b_a_b" and the key 'b', every underscore is doubled and only the first b is marked, so the result is "___b__a__b". With "a__b" and no key, two adjacent underscores must become four, because an implementation that took an existing pair as already escaped would lose one on the screen. All three follow from the contract of `MnemonicText`, so no program code has to change.

@@ -1,6 +1,10 @@
 // The texts that explain the controls, and the text GTK takes for an access
 // key.
 #include "control_help.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,7 @@
      "fixes is on."},
     {"btnCancel", "Closes the window without saving."},
     {"label5", ""},
+    {"combo_entry5", ""},  // a list's text field has no row of its own
     {"chkFix18", ""},
     {"chkFix03", ""},
     {"bntAClose", ""},
@@ -54,18 +59,64 @@
                            return std::string(info.param.widget);
                          });
 
+// What can stand between the meaning of `row`'s control and what it counts
+// under: one text for each default the control could have.  Not for an entry,
+// whose numbers are in no row.
+std::vector<std::string> PossibleFacts(const WidgetRow& row) {
+  if (row.role == Role::kButton) return {""};
+  if (row.role != Role::kList) return {" Default: off.", " Default: on."};
+  const std::string range = " Range: 0 to " + std::to_string(row.items.count - 1) + ".";
+  std::vector<std::string> facts;
+  for (const char* item : row.items) facts.push_back(range + " Default: " + item + ".");
+  return facts;
+}
+
+TEST(CfgExplanations, AreWellFormedForEveryControlAndEmptyForOtherRows) {
+  for (const WidgetRow& row : kCfgWindow) {
+    SCOPED_TRACE(row.name);
+    const std::string explanation = Explanation(kCfgWindow, row.name);
+    const ControlHelp* help = HelpOf(kCfgWindow, row.name);
+    if (!row.placed() || row.role == Role::kFrame || row.role == Role::kLabel) {
+      EXPECT_EQ(help, nullptr);
+      EXPECT_EQ(explanation, "");
+      continue;
+    }
+    ASSERT_NE(help, nullptr);
+    if (row.role == Role::kEntry) {
+      EXPECT_EQ(explanation.rfind(help->meaning + std::string(" Range: "), 0), 0u) << explanation;
+      continue;
+    }
+    std::string counts;
+    if (help->counts_while != nullptr) {
+      const WidgetRow* other = kCfgWindow.Find(help->counts_while);
+      ASSERT_NE(other, nullptr);
+      counts = std::string(" Counts only while ") + other->text + " is on.";
+    }
+    const std::vector<std::string> facts = PossibleFacts(row);
+    EXPECT_TRUE(std::any_of(facts.begin(), facts.end(), [&](const std::string& fact) {
+      return explanation == help->meaning + fact + counts;
+    })) << explanation;
+  }
+}
+
 TEST(AboutExplanation, HasNoSettingFacts) {
   EXPECT_EQ(Explanation(kAboutWindow, "bntAClose"), "Closes the window.");
   EXPECT_EQ(Explanation(kAboutWindow, "btnSave"), "");
+  for (const WidgetRow& row : kAboutWindow) {
+    if (row.role == Role::kButton) continue;
+    EXPECT_EQ(Explanation(kAboutWindow, row.name), "") << row.name;
+  }
 }
 
 TEST(ControlHelp, OnlyTheFpsFieldHasASpokenName) {
+  std::vector<std::string> spoken;
   for (const WidgetRow& row : kCfgWindow) {
     const ControlHelp* help = HelpOf(kCfgWindow, row.name);
     if (help == nullptr || help->spoken_name == nullptr) continue;
-    EXPECT_STREQ(row.name, "edtFPSlim");
-    EXPECT_STREQ(help->spoken_name, "FPS limit manual, frames per second");
+    spoken.push_back(std::string(row.name) + ": " + help->spoken_name);
   }
+  const std::vector<std::string> expected = {"edtFPSlim: FPS limit manual, frames per second"};
+  EXPECT_EQ(spoken, expected);
 }
 
 struct MnemonicCase {
@@ -84,6 +135,11 @@
     {"a_b", 'b', "a___b"},
     {"a_b", 0, "a__b"},
     {"Fullscreen", 0, "Fullscreen"},
+    // A capital before the key is not the key.
+    {"Pop up", 'p', "Po_p up"},
+    // Each underscore is doubled, wherever it stands; one key is marked.
+    {"_b_a_b", 'b', "___b__a__b"},
+    {"a__b", 0, "a____b"},
 };
 
 TEST(MnemonicText, MarksTheKeyAndKeepsUnderscores) {
